The font tests scale horizontally and vertically by the same amount wherever they check a drawn position, so a mix-up of the display's width factor and height factor in text drawing passes unnoticed. Extend them to displays whose two factors differ. They should pin down the created size, the line height, the drawn position and the bounding rectangle there. They should also show which requests share a font object when the display or the wanted size changes, including after Destroy. Size failures should name the whole display. Every existing expectation must stay.

The font manager takes sizes and positions in units of a virtual screen of 1024 x 768 and turns them into device pixels with the render system's scale. That scale has two components, the display width over 1024 and the display height over 768. Font sizes follow the height component alone, while a drawn position needs both. This split is easy to get wrong in one place and right in another, so it is what the tests have to hold on to.

DrawTextA's position is checked after rs->UseDisplay(800, 600). On that display 800 / 1024 and 600 / 768 are both 0.78125. The expected x of 78 and y of 39 come from multiplying 100 and 50 by that one number. If DrawTextA multiplied y by the horizontal component, or swapped the two components, the results would be the same and the test would still pass. The existing case is correct, but it cannot tell the two components apart.

The size table is in better shape, because it already has rows for 1280 x 1024, where the components are 1.25 and about 1.3333. The row for size 14 expects 18, which is 18.666667 rounded down, while the width component would give 17.5 and then 17. For a shrunk display, however, the table only has 800 x 600, where the two components are equal again. Rounding up is therefore never tested against a width that disagrees with the height.

I want displays where the two components pull in different directions. 1280 x 600 enlarges x and shrinks y, 800 x 1024 does the opposite, and 1280 x 768 changes the width only. RecordingRenderSystem accepts any width and height through UseDisplay, so no real display mode is needed. It does not matter that 800 x 1024 is an unusual shape, because the arithmetic is what the test is about.

In the size table, size 16 on 1280 x 600 must be created as 13, the same as on 800 x 600. A manager that used the width would create 20. Its line height would still be 16, since 20 / 1.25 is 16, so the created size is the check that catches this mistake. Size 12 on 800 x 1024 must be created as 16, where the width component would give 9.375 and then 10. On 1280 x 768 size 14 must stay 14.

I also add sizes 13 and 14 on 800 x 600 to the table. They scale to 10.15625 and 10.9375, and both round up to 11. Dividing 11 by 0.78125 gives 14.08, so the line height is 14 for both. This shows that the line height comes from the created font and not from the size that the caller passed, because a caller who asks for 13 gets 14 back. Neither value is close enough to an integer for float rounding to matter.

With several rows sharing a height, the present failure text becomes ambiguous. It prints the size and c.displayHeight, so a failure for size 16 at 600 could belong to either of two rows. Printing the width as well makes each row identifiable. Both expectations in the loop get the same text, and their conditions stay as they are.

For positions I prefer a separate table test to changing the existing DrawTextA test. The existing one checks the complete log text, including the colour, the alignments and the two stretch arguments, and that is worth keeping on one simple display. The new test draws at (100, 50) on four displays and looks only at x and y in the typed record. I also reword the comment in the existing test so that it says both factors are equal there, which explains why the second test exists.

The values separate the candidates clearly. On 1280 x 1024 the correct position is (125, 66), because 100 times 1.25 is exactly 125 and 50 times 1.3333334 is about 66.67. Using the horizontal component for y would give 62.5 and then 62. On 1280 x 600 the expected y is 39 and the same mistake again gives 62. On 800 x 1024 a swap would move x from 78 to 133. The 1024 x 768 row confirms that a factor of 1 leaves the position alone.

I keep negative coordinates out of the table. The existing comment says that a fraction is cut, which probably means truncation towards zero, but its examples are positive and the header does not state a rule for negative positions. A test that fixed this would decide something that the visible contract leaves open. The positive values are enough to tell the two components apart.

The list of font objects deserves its own test. The header promises that SetFont creates an object only when none of the scaled size exists yet, so the identity of an object depends on the created size and not on the requested one. Arial 12 on 1024 x 768 and on 800 x 600 must give two objects, of 12 and 10 pixels. Going to 1280 x 600 must find the 10-pixel object again, sizes 13 and 14 must share one of 11 pixels, and returning to 1024 x 768 must find the first object. Comparing the whole CreateFont log then proves that exactly three were created, in that order.

These tests repeat one sequence: choose the display, select Arial, and look at the current font. The order matters, because SetFont scales at the moment it is called. I put the sequence into the fixture as a small helper that returns the current font, so a new case cannot select the font before the display. The existing DrawTextA test keeps its explicit calls, since they read well where they are.

Bounding rectangles are in device pixels and are not converted back. On 800 x 600 the four characters give 24 by 13, because the recording font is 13 pixels high and 6 pixels wide per character. I run the same check on 1280 x 600, where the created font is again 13 pixels high, so the rectangle must be identical. A conversion of the width by the horizontal component would turn 24 into 19.2 there. The left and top sides are now checked to be 0 as well, which the recording font's documented metrics guarantee.

After Destroy, the present test selects a font on the same display and checks that drawing works and that the list holds one object. I leave that intact and add one step after it: choosing 1280 x 600 and asking for size 12 again must give a second object of 10 pixels. This shows that the emptied manager still follows the display. The helper's result is asserted to be non-null before it is dereferenced, as the size table already does for its font. None of this needs anything new from the program, only a sentence in the opening comment about the two factors.

@@ -2,7 +2,9 @@
  * Checks the font manager against a render system that records its calls. SetFont scales the
  * wanted size to the display, then finds or creates a font object and makes it current; drawing,
  * measuring and line height all work on that current font. The display must therefore be chosen
- * before SetFont. The last test runs without a render system and builds its own manager.
+ * before SetFont. Positions scale by the display width in x and by its height in y, font sizes by
+ * the height alone, so several cases use displays whose two factors differ. The last test runs
+ * without a render system and builds its own manager.
  */
 #include "Core/PFont.h"
 
@@ -19,6 +21,15 @@
 {
 protected:
     PFontObjMgr& Fonts() { return *PCore::GetInstance().GetFontObjMgr(); }
+
+    // Chooses the display first and then selects plain Arial of the virtual size, because SetFont
+    // scales at the moment it is called. Returns the font that is current afterwards.
+    PFontObj* ArialOn(uint32_t displayWidth, uint32_t displayHeight, uint32_t size)
+    {
+        rs->UseDisplay(displayWidth, displayHeight);
+        Fonts().SetFont("Arial", size, 0);
+        return Fonts().GetCurrentFont();
+    }
 };
 } // namespace
 
@@ -33,13 +44,19 @@
     };
     // The factor is the display height over 768, so 600 gives 0.78125. Sizes round up when shrunk
     // and down when enlarged: 12 becomes 9.375, then 10. The line height divides the created size
-    // by the factor again, drops the fraction and is at least 11.
+    // by the factor again, drops the fraction and is at least 11. The display width takes no part,
+    // which the displays with two different factors show.
     const Case cases[] = {
         {800, 600, 16, 13, 16},   // ceil(12.5); 13 / 0.78125 = 16.64
         {800, 600, 12, 10, 12},   // ceil(9.375); 10 / 0.78125 = 12.8
         {800, 600, 10, 8, 11},    // 8 / 0.78125 = 10.24, raised to 11
         {1280, 1024, 12, 16, 12}, // floor(16.0000005); 16 / 1.3333334 rounds to 12 as a float
         {1280, 1024, 14, 18, 13}, // floor(18.666667)
+        {800, 600, 13, 11, 14},   // ceil(10.15625); 11 / 0.78125 = 14.08
+        {800, 600, 14, 11, 14},   // ceil(10.9375), the same created size as for 13
+        {1280, 600, 16, 13, 16},  // as on 800 x 600; the width factor 1.25 would create 20
+        {800, 1024, 12, 16, 12},  // as on 1280 x 1024; the width factor would create 10
+        {1280, 768, 14, 14, 14},  // only the width is enlarged
         {1024, 768, 12, 12, 12},  {1024, 768, 9, 9, 11},
     };
     for (const Case& c : cases)
@@ -49,8 +66,9 @@
         // An assertion, because the next line dereferences the font.
         ASSERT_NE(nullptr, Fonts().GetCurrentFont());
         EXPECT_EQ(c.created, Fonts().GetCurrentFont()->GetHeight())
-            << c.size << " at " << c.displayHeight;
-        EXPECT_EQ(c.lineHeight, Fonts().GetHeight()) << c.size << " at " << c.displayHeight;
+            << c.size << " at " << c.displayWidth << " x " << c.displayHeight;
+        EXPECT_EQ(c.lineHeight, Fonts().GetHeight())
+            << c.size << " at " << c.displayWidth << " x " << c.displayHeight;
     }
 }
 
@@ -75,13 +93,32 @@
         rs->log.Named("CreateFont"));
 }
 
+TEST_F(PFontTest, ObjectsAreSharedByTheCreatedSizeNotByTheSizeAskedFor)
+{
+    PFontObj* const full = ArialOn(1024, 768, 12);
+    // The same virtual size needs another object where it is created with 10 pixels.
+    PFontObj* const reduced = ArialOn(800, 600, 12);
+    EXPECT_NE(full, reduced);
+    // A wider display of the same height creates 10 pixels too, so the object is found again.
+    EXPECT_EQ(reduced, ArialOn(1280, 600, 12));
+    // 13 and 14 become 10.15625 and 10.9375, and both are rounded up to 11.
+    PFontObj* const shared = ArialOn(800, 600, 13);
+    EXPECT_EQ(shared, ArialOn(800, 600, 14));
+    // The first object is still there for the first display.
+    EXPECT_EQ(full, ArialOn(1024, 768, 12));
+    EXPECT_EQ(
+        (std::vector<std::string>{"CreateFont(\"Arial\", 12, 0)", "CreateFont(\"Arial\", 10, 0)",
+                                  "CreateFont(\"Arial\", 11, 0)"}),
+        rs->log.Named("CreateFont"));
+}
+
 TEST_F(PFontTest, DrawTextAScalesThePositionAndPassesTheRestOn)
 {
     rs->UseDisplay(800, 600);
     Fonts().SetFont("Arial", 12, 0);
     Fonts().DrawTextA("Hello", 100, 50, PRGBA::YELLOW, 0, PFONT_HALIGN_CENTER, PFONT_VALIGN_TOP,
                       1.5f, 2.0f);
-    // With the factor 0.78125, x 100 becomes 78.125 and is cut to 78, y 50 becomes 39.06 and is
+    // Both factors are 0.78125: x 100 becomes 78.125 and is cut to 78, y 50 becomes 39.06 and is
     // cut to 39, and size 12 is created as 10. The two scale arguments pass unchanged.
     EXPECT_EQ("Font.DrawText(\"Arial\", 10, \"Hello\", 78, 39, (1, 1, 0, 1), 0, 2, 0, 1.5, 2)",
               rs->log.calls.back());
@@ -90,15 +127,41 @@
     EXPECT_EQ(39, rs->texts[0].y);
 }
 
+TEST_F(PFontTest, DrawTextAScalesXByTheDisplayWidthAndYByItsHeight)
+{
+    struct Case
+    {
+        uint32_t displayWidth, displayHeight;
+        int32_t x, y;
+    };
+    // Where (100, 50) lands. The factors are 1.25 or 0.78125 in x and 1.3333334 or 0.78125 in y.
+    const Case cases[] = {
+        {1280, 1024, 125, 66}, {1280, 600, 125, 39}, {800, 1024, 78, 66}, {1024, 768, 100, 50}};
+    for (const Case& c : cases)
+    {
+        rs->texts.clear();
+        ArialOn(c.displayWidth, c.displayHeight, 12);
+        Fonts().DrawTextA("Hello", 100, 50, PRGBA::WHITE, 0, 0, 0, 1, 1);
+        ASSERT_EQ(1u, rs->texts.size());
+        EXPECT_EQ(c.x, rs->texts[0].x) << c.displayWidth << " x " << c.displayHeight;
+        EXPECT_EQ(c.y, rs->texts[0].y) << c.displayWidth << " x " << c.displayHeight;
+    }
+}
+
 TEST_F(PFontTest, BoundingRectanglesComeFromTheCurrentFontUnconverted)
 {
-    rs->UseDisplay(800, 600);
-    Fonts().SetFont("Arial", 16, 0); // 13 pixels high, 6 wide per character
-    const RECT box = Fonts().GetBoundingRect("abcd");
-    // Four characters of 6 pixels. The height stays at the 13 pixels of the created font and is
-    // not converted back to 16.
-    EXPECT_EQ(24, box.right);
-    EXPECT_EQ(13, box.bottom);
+    // Both displays are 600 high, so the font is 13 pixels high and 6 wide per character on each.
+    for (const uint32_t displayWidth : {800u, 1280u})
+    {
+        ArialOn(displayWidth, 600, 16);
+        const RECT box = Fonts().GetBoundingRect("abcd");
+        // Four characters of 6 pixels. The height stays at the 13 pixels of the created font and
+        // is not converted back to 16; the display width does not change the 24 pixels either.
+        EXPECT_EQ(0, box.left) << displayWidth;
+        EXPECT_EQ(0, box.top) << displayWidth;
+        EXPECT_EQ(24, box.right) << displayWidth;
+        EXPECT_EQ(13, box.bottom) << displayWidth;
+    }
 }
 
 TEST_F(PFontTest, AfterDestroyTheNextSetFontAndDrawTextWork)
@@ -118,6 +181,12 @@
     EXPECT_EQ(1u, Fonts().GetSize());
     ASSERT_EQ(1u, rs->texts.size());
     EXPECT_EQ("again", rs->texts[0].text);
+
+    // The emptied manager still follows the display: 12 is created as 10 beside the new 12.
+    PFontObj* const reduced = ArialOn(1280, 600, 12);
+    ASSERT_NE(nullptr, reduced);
+    EXPECT_EQ(10u, reduced->GetHeight());
+    EXPECT_EQ(2u, Fonts().GetSize());
 }
 
 TEST(PFontObjMgrTest, WithoutARenderSystemNoFontIsMadeAndMeasuringStillAnswers)
